When certain checks in the number/text tests fail, the failure message does not say enough to find the cause. A wrongly accepted text is named without the value it was read as. A wrong fixed form repeats the expected text but not the number or the decimal count. The round-trip loops hide a last-digit error, and the decimal loop also omits the rounding digit count. The sum and product loop omits the computed value. Failures in these checks should name the inputs and show the values precisely enough to reveal a last-bit error. What is checked must stay the same.

These tests exist largely to catch errors in the last bits of a long double, yet their failure messages are written as if six digits were enough. A reader who sees one of these checks fail has to rerun the case by hand or in a debugger before knowing what went wrong. The checks themselves are sound, so I only want to improve what they say on failure.

The clearest case is the round trip of whole numbers through `RundenAuf`. Suppose 3 at three decimals comes back one representable step too low on a platform whose `Extended` has 64 mantissa bits. The result is then about 2.99999999999999999978, and a stream at its default precision of six digits prints that as 3. GoogleTest probably prints a long double through such a stream, at least in some versions, so the failure could claim that 3 differs from 3. The present suffix, `3 bei 3`, does not resolve that.

With the new message the same failure reads `3 bei 3: 2.99999999999999999978 statt 3, Abstand -2.16840434497100886801e-19`. The distance is useful next to the two values because it shows at once whether the result is one unit in the last place off or wrong by a whole decimal step. The negative whole numbers get the same treatment, since they go through their own assertion.

The decimal loop just below has a second gap. It streams only `n`, `"E-"` and `dezimalen`, so a failure for 2675 with three decimals says `2675E-3` and leaves out `stellen`, although the value is tested at several digit counts. I put `stellen` into both messages there, and mark whether the `Extended` or the narrowed `double` was being rounded. Both assertions keep comparing exactly what they compare today: the first the `Extended` result, the second the result narrowed to `double`.

For the formatting I want one small helper, `Genau`, that writes a value with `max_digits10` digits of `Extended`. That number is by definition enough to tell any two distinct values apart. Taking it from `std::numeric_limits` rather than writing 21 keeps it right where `long double` is no wider than `double`. `Abweichung` builds on it for the two round-trip loops. `ZahlZuText` would be the tempting choice, but its general form stops at 15 significant digits and so hides the very noise I want to see. It is also part of what is under test, and a diagnostic should not depend on it.

In the rejection test the message is just the text. For the empty string that is an empty message, and for a single blank it is practically invisible. The message also does not say what the parser made of the text. I keep the optional in a variable, put quotes around the text and print the value. If a dot were accepted as a separator, `2.5` would today produce only `2.5`, whereas the new message reads `"2.5" gelesen als 2.5`. An accepted `1e99999` would show whether it became infinity.

Dereferencing the optional in that message needs a second look. GoogleTest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE(wert.has_value())` fails only when a value is present. The dereference is therefore safe, but that is not obvious to a reader, so a short comment says so. The same rule means the large loops do not pay for any string formatting while they pass.

The fixed-form check streams `f.text`, which GoogleTest already prints as the expected side. It adds nothing, and two rows that expect the same text could not be told apart by it. The row with 9.9999999996 and two decimals currently yields `10,00` as its message. It would instead yield a call form starting with `FestText(`, followed by the exact value and then `, 2)`. The expected text is still in the failure through the comparison itself.

The sum and product loop prints bare integers such as `50 * 30`, without saying that they stand for hundredths. The new message reads `50E-2 * 30E-2 = 0.149999999999999994449`, which shows on which side of the decimal the binary product lies. That is the information needed when a tie rounds the wrong way. I store the sum and the product as `Extended`, because that is the type `GerundetText` takes, so the function receives the same value as when the expression is passed directly.

No new test case is called for, since the set of inputs and the expected results do not change. What has to hold is that every existing comparison still runs with the same operands, and that `<limits>`, `<sstream>` and `<string>` are included for the helpers. Both helpers sit in an anonymous namespace because they serve only these tests. The new message words are German, like the `bei` already used in the round-trip test.

@@ -11,9 +11,31 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "QtDrucken.h"
 #include "quantities/Zahlentext.h"
+
+namespace {
+
+// A value for a failure message, with enough digits to tell it from its binary neighbours: the
+// double 2.675 reads 2.67499999999999982236. ZahlZuText would hide that and is itself under test.
+std::string Genau(Extended wert) {
+    std::ostringstream aus;
+    aus.precision(std::numeric_limits<Extended>::max_digits10);
+    aus << wert;
+    return aus.str();
+}
+
+// Both sides of a failed comparison and their distance, which shows whether only the last bit is
+// off or a whole decimal step.
+std::string Abweichung(Extended ist, Extended soll) {
+    return Genau(ist) + " statt " + Genau(soll) + ", Abstand " + Genau(ist - soll);
+}
+
+} // namespace
 
 TEST(Zahlentext, AllgemeineForm) {
     const struct {
@@ -60,7 +82,10 @@
     // 1e99999, which is out of range.
     for (const char* text : {"", " ", "2.5", "1,2,3", "-5-", "-", "+", "E5", "1E", "1E+", "abc",
                              "2,5m", "--5", "1 2", "1e99999"}) {
-        EXPECT_FALSE(TextZuZahlOpt(QString::fromUtf8(text)).has_value()) << text;
+        const auto wert = TextZuZahlOpt(QString::fromUtf8(text));
+        // The message is only built on failure, when there is a value to show. The quotes make
+        // the empty and the blank text visible.
+        EXPECT_FALSE(wert.has_value()) << '"' << text << "\" gelesen als " << Genau(*wert);
     }
     try {
         TextZuZahl(QStringLiteral("2.5"));
@@ -105,7 +130,8 @@
         {9.9999999996, 2, "10,00"},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(FestText(f.wert, f.nachKomma), QString::fromUtf8(f.text)) << f.text;
+        EXPECT_EQ(FestText(f.wert, f.nachKomma), QString::fromUtf8(f.text))
+            << "FestText(" << Genau(f.wert) << ", " << f.nachKomma << ")";
 }
 
 TEST(Zahlentext, RundenAufHalbeZurGeradenZahl) {
@@ -134,8 +160,12 @@
         // Whole numbers, negatives included, must come back unchanged at every digit count from 0
         // to 6.
         for (int ganz = 1; ganz <= 1000; ++ganz) {
-            ASSERT_EQ(RundenAuf(ganz, stellen), Extended(ganz)) << ganz << " bei " << stellen;
-            ASSERT_EQ(RundenAuf(-ganz, stellen), Extended(-ganz)) << -ganz << " bei " << stellen;
+            const Extended positiv = RundenAuf(ganz, stellen);
+            ASSERT_EQ(positiv, Extended(ganz))
+                << ganz << " bei " << stellen << ": " << Abweichung(positiv, ganz);
+            const Extended negativ = RundenAuf(-ganz, stellen);
+            ASSERT_EQ(negativ, Extended(-ganz))
+                << -ganz << " bei " << stellen << ": " << Abweichung(negativ, -ganz);
         }
         // Every value with up to `stellen` decimals, as typed text gives it
         // (the nearest extended) and as a double holds it.
@@ -144,9 +174,13 @@
             // Each must be returned unchanged both as Extended and after narrowing to double.
             for (long long n = 1; n <= 20000; ++n) {
                 const Extended wert = Extended(n) / zehnHoch[std::size_t(dezimalen)];
-                ASSERT_EQ(RundenAuf(wert, stellen), wert) << n << "E-" << dezimalen;
+                const Extended gerundet = RundenAuf(wert, stellen);
+                ASSERT_EQ(gerundet, wert) << n << "E-" << dezimalen << " bei " << stellen
+                                          << " als Extended: " << Abweichung(gerundet, wert);
                 const double d = double(wert);
-                ASSERT_EQ(double(RundenAuf(d, stellen)), d) << n << "E-" << dezimalen;
+                const double gerundetD = double(RundenAuf(d, stellen));
+                ASSERT_EQ(gerundetD, d) << n << "E-" << dezimalen << " bei " << stellen
+                                        << " als double: " << Abweichung(gerundetD, d);
             }
         }
     }
@@ -207,11 +241,13 @@
     // 30..329, are ten-thousandths and drop two.
     for (long long a = 0; a < 40000; a += 7) {
         const long long b = (a * 37 + 11) % 60000;
-        ASSERT_EQ(GerundetText(getippt(a, 3) + getippt(b, 3), 2), erwartet(a + b, 1))
-            << a << " + " << b;
+        const Extended summe = getippt(a, 3) + getippt(b, 3);
+        ASSERT_EQ(GerundetText(summe, 2), erwartet(a + b, 1))
+            << a << "E-3 + " << b << "E-3 = " << Genau(summe);
         const long long c = 50 + a % 400, d = 30 + (a / 7) % 300;
-        ASSERT_EQ(GerundetText(getippt(c, 2) * getippt(d, 2), 2), erwartet(c * d, 2))
-            << c << " * " << d;
+        const Extended produkt = getippt(c, 2) * getippt(d, 2);
+        ASSERT_EQ(GerundetText(produkt, 2), erwartet(c * d, 2))
+            << c << "E-2 * " << d << "E-2 = " << Genau(produkt);
     }
 }
 
